The tests for device answers that must not be trusted check the caller's buffers too thinly. The long-page and setting-record tests have no bytes behind the buffer that would show a write past its end. The non-volatile record test reserves eight such bytes but looks at one. Zeroed ranges are sampled at one or two offsets. Please have these three tests check the whole zeroed range and a wide area behind the buffer. Please also cover a caller whose buffer is smaller than the long-page table or the setting record, since that is where an overrun is most likely.

The tests here feed replies with wrong sizes to the driver, and the question each one asks is whether the driver stays inside its bounds. Three of them read into a caller's buffer: the non-volatile record, the long-page table through tag 28, and the setting record through tag 26. I want the same strict answer from all three, and today they answer to different degrees.

The non-volatile record test comes closest. It declares `record` with `KS_NVM_RECORD_V2 + 8` bytes, fills them with 0xEE, and afterwards compares the byte at `KS_NVM_RECORD_V2` with 0xEE. The record size is 262 bytes, so offsets 262 to 269 are spare, but offsets 263 to 269 are never inspected. A stray write that skips the first spare byte goes unnoticed.

The other two tests have no spare bytes. `entries` is exactly 240 bytes and the read is told `sizeof(entries)`; `record` is exactly 300 bytes and is handled the same way. If `GeneralRead` wrote too much, it would damage neighbouring stack memory. Nothing in the tests would say so, and the result would be a crash in some other place or no symptom.

The zeroed areas are sampled as well. The non-volatile test looks at offsets 40 and 261, the long-page test at 6 and 239, and the setting-record test only at 260 of the 40 bytes after the record. The stated expectation is that everything beyond the device's data is zero, so the range is what should be checked.

There is also a missing situation. In both `GeneralRead` tests the caller's buffer is larger than the data the driver can deliver, so the caller's count never limits the copy. The contract of `GeneralRead` is that it zeroes the requested bytes and copies at most that many. A device that offers more than the caller has room for is the case that tests the second half of that sentence.

I could add spare bytes and a loop to each test by hand. That would repeat the fill value, the guard size and two loops in every place, and the present tests show how such copies drift apart. A small class, `GuardedBuffer`, keeps the buffer and the area behind it together, so a test states only the size the caller asks for. It is local to these tests because only they need it.

The class allocates the caller's size plus 256 guard bytes and fills everything with 0xEE. `Size` returns the caller's size without the guard, so passing it to `GeneralRead` cannot accidentally hand the guard to the driver as legitimate room. `ZeroFrom` covers the bytes from an offset up to that size, and `GuardIntact` covers the rest. Both go through one private loop.

The guard length is chosen from the new cases. A 240-byte table copied without a limit into a 6-byte buffer overruns it by 234 bytes, and a 260-byte setting record copied into 100 bytes overruns it by 160. Both fit into 256, so such a defect becomes a plain test failure instead of heap damage.

Both checks return `::testing::AssertionResult` and not `bool`, so a failure names the first wrong offset and its value. Suppose the non-volatile read wrote a zero at offset 265. The present comparison at offset 262 still sees 0xEE and the test passes. With the guard check it fails with "byte 265 is 0, expected 238", where 238 is 0xEE in decimal.

The zero range behaves likewise. If a byte at offset 100 of the non-volatile record kept the device's 0x11, the present checks at 40 and 261 would both pass. `ZeroFrom(40)` walks offsets 40 to 261 and reports "byte 100 is 17, expected 0". The single comparisons at `KS_NVM_RECORD_V2 - 1` and at entry offset 239 are contained in the new ranges, so replacing them loses nothing.

For the long-page table, the small caller needs a device of its own. The existing table leaves one whole entry inside the inquiry data, so a 6-byte buffer would be filled by a value of the same length and the caller's limit would not matter. I put the count byte at 900 and 240 bytes of 0x33 from offset 901, which ends at 1140, inside the 1157 bytes of inquiry data. All 40 entries are then valid, and only the caller's size can stop the copy.

In that test I check the first byte for 0x33 and the guard, and I do not compare the bytes of the length field. How the driver converts them is not the subject here. The test also keeps the expectation that no exchange takes place, because the table comes from the inquiry data already held by the model.

For the setting record the scripted device already offers more than 100 bytes, as the existing check of 0x22 at offset 259 shows. A second read in the same test, into a 100-byte buffer, is therefore enough. It expects 0x22 at offset 99, the last byte the caller has room for, and an intact guard. The same scripted function presumably answers the second read as it answered the first, so repeating the device description in another test would gain nothing.

The expectations rest on what the driver promises: zeros beyond the device's data, and at most the requested number of bytes. No driver behaviour has to change. The class needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types it uses by name. `<cstring>` stays, because the new table is filled with `std::memset`. I have not run the tests, so the two small-buffer reads still have to be confirmed against the driver.

@@ -2,8 +2,11 @@
 // sizes and offsets that point beyond what was received.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../driver/fake_io.h"
 #include "general/general_read.h"
@@ -48,6 +51,40 @@
     std::unique_ptr<CScanner> model;
 };
 
+constexpr uint8_t kFill = 0xEE;
+// Longer than any overrun the tests below could provoke, so that it shows up here and not as
+// damaged memory elsewhere.
+constexpr size_t kGuardSize = 256;
+
+// A caller's buffer with a guard area behind it. All bytes start with the fill value, which tells
+// zeroed bytes from untouched ones and reveals a write past the size the caller named.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    // The caller's part alone, without the guard area.
+    uint32_t Size() const { return m_size; }
+    uint8_t operator[](size_t at) const { return m_bytes[at]; }
+
+    ::testing::AssertionResult ZeroFrom(size_t from) const { return AllAre(from, m_size, 0); }
+    ::testing::AssertionResult GuardIntact() const { return AllAre(m_size, m_bytes.size(), kFill); }
+
+private:
+    ::testing::AssertionResult AllAre(size_t from, size_t to, uint8_t value) const
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (m_bytes[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(m_bytes[i]) << ", expected " << int(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint32_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
 uint16_t TypeOf(const FakeExchange& ex)
 {
     return uint16_t((ex.command[3] << 8) | ex.command[4]);
@@ -65,17 +102,15 @@
         r.dataIn[3] = 40;
         return r;
     });
-    // The 8 extra bytes keep their fill value and reveal a write past the record.
-    uint8_t record[KS_NVM_RECORD_V2 + 8];
-    std::memset(record, 0xEE, sizeof(record));
+    GuardedBuffer record(KS_NVM_RECORD_V2);
     uint8_t version = 0;
-    ASSERT_TRUE(ReadNvmRecordForCaller(&item, record, &version));
+    ASSERT_TRUE(ReadNvmRecordForCaller(&item, record.Data(), &version));
     EXPECT_EQ(version, 1);
     EXPECT_EQ(record[2], 100);
     EXPECT_EQ(record[39], 0x11);
     EXPECT_EQ(record[40], 0) << "beyond what the device sent: zeros";
-    EXPECT_EQ(record[KS_NVM_RECORD_V2 - 1], 0);
-    EXPECT_EQ(record[KS_NVM_RECORD_V2], 0xEE) << "nothing beyond the record";
+    EXPECT_TRUE(record.ZeroFrom(40));
+    EXPECT_TRUE(record.GuardIntact()) << "nothing beyond the record";
 }
 
 TEST_F(Hostile, ShortImprinterBlockIsNotPatched)
@@ -113,12 +148,28 @@
     device.bytes[1150] = 40;
     device.bytes[1151] = 0x33;
     Start([](const FakeExchange&) { return FakeReply(); }, device);
-    uint8_t entries[240];
-    std::memset(entries, 0xEE, sizeof(entries));
-    ASSERT_TRUE(GeneralRead(0, nullptr, &item, 28, 2, sizeof(entries), entries));
+    GuardedBuffer entries(240);
+    ASSERT_TRUE(GeneralRead(0, nullptr, &item, 28, 2, entries.Size(), entries.Data()));
     EXPECT_EQ(entries[0], 0x33) << "the one whole entry inside the data";
     EXPECT_EQ(entries[6], 0) << "the rest is zeroed";
-    EXPECT_EQ(entries[239], 0);
+    EXPECT_TRUE(entries.ZeroFrom(6));
+    EXPECT_TRUE(entries.GuardIntact()) << "nothing beyond the caller's buffer";
+    EXPECT_TRUE(io->exchanges.empty());
+}
+
+TEST_F(Hostile, LongPageTableLargerThanTheCallersBuffer)
+{
+    InquiryFixture device;
+    // All 40 entries lie inside the inquiry data, at 901 to 1140, so that only the caller's size
+    // limits the copy.
+    device.Word(48, 900);
+    device.bytes[900] = 40;
+    std::memset(&device.bytes[901], 0x33, 240);
+    Start([](const FakeExchange&) { return FakeReply(); }, device);
+    GuardedBuffer entries(6);  // room for one entry
+    ASSERT_TRUE(GeneralRead(0, nullptr, &item, 28, 2, entries.Size(), entries.Data()));
+    EXPECT_EQ(entries[0], 0x33) << "the first entry fits";
+    EXPECT_TRUE(entries.GuardIntact()) << "the other 39 are not copied";
     EXPECT_TRUE(io->exchanges.empty());
 }
 
@@ -138,11 +189,18 @@
         },
         device);
     // Longer than a record, so the 40 bytes after it show whether the rest is zeroed.
-    uint8_t record[300];
-    std::memset(record, 0xEE, sizeof(record));
-    ASSERT_TRUE(GeneralRead(0, nullptr, &item, 26, 2, sizeof(record), record));
+    GuardedBuffer record(300);
+    ASSERT_TRUE(GeneralRead(0, nullptr, &item, 26, 2, record.Size(), record.Data()));
     EXPECT_EQ(record[259], 0x22);
     EXPECT_EQ(record[260], 0) << "at most 260 bytes";
+    EXPECT_TRUE(record.ZeroFrom(260));
+    EXPECT_TRUE(record.GuardIntact()) << "nothing beyond the caller's buffer";
+
+    // The same answer for a caller with less room than the record needs.
+    GuardedBuffer part(100);
+    ASSERT_TRUE(GeneralRead(0, nullptr, &item, 26, 2, part.Size(), part.Data()));
+    EXPECT_EQ(part[99], 0x22) << "filled to the caller's last byte";
+    EXPECT_TRUE(part.GuardIntact()) << "the rest of the record is not copied";
 }
 
 }  // namespace
